The RectTransform tests miss several kinds of wrong layout. The screen-bounds helper looks at two of a rectangle's four corners, so a misplaced upper-left or lower-right corner passes. Resizing is tried on the horizontal axis, edge insets on Top and Right alone, and both offsets and insets with a centred pivot, which hides a pivot fraction taken from the wrong end. Please have the tests cover all four corners, both axes, all four parent edges and an off-centre pivot, and check that insets survive a parent resize. The existing expectations must stay as they are.

The common weakness here is that the tests look at half of a symmetric piece of geometry and trust the other half. That is risky for code such as RectTransform, where x and y, near and far edges, and the pivot and its complement are handled by nearly identical expressions. The typical mistake there is a swapped index or a swapped fraction, and a test that tries one side cannot notice it.

The clearest case is ScreenRect. It fetches the four world corners but builds its result from c[0] and c[2]. Its comment calls that enough for a rectangle that is not rotated, which is true for computing the bounds but not for checking the corners. RectTransform documents the order as lower left, upper left, upper right, lower right, and corners 1 and 3 are simply thrown away.

Take the 200 x 100 box in the top-right corner on a canvas of 1080 x 1920 units at scale 1. Its corners are (870, 1810), (870, 1910), (1070, 1910) and (1070, 1810). If the second and fourth came back swapped, the present helper would still return {870, 1810, 200, 100} and the test would pass. With the new check, corner 1 is expected at x 870 but is found at 1070, and the failure names the corner.

I could write a separate test for the corner order and leave ScreenRect alone. I prefer to put the check inside ScreenRect, because every screen comparison then verifies all four corners, including those on the scaled screen. The comparison goes into a small helper, ExpectCorners, which takes the corners and the rectangle they should outline. GetLocalCorners returns the same kind of array, so the same helper can check the box's local corners against {-200, -100, 200, 100}. ScreenRect returns a value, but EXPECT_NEAR is non-fatal and may be used in such a function.

The corner box is also a good place for offsets, because both of its anchors are the same point. With the pivot at the top right and the position at (-10, -10), the upper-right offset is (-10, -10), and the lower-left one lies a full size further away, at (-210, -110). These values are in canvas units, so they must not vary with the screen scale. They are whole numbers, so an exact comparison is safe.

The resizing test stops after a horizontal change, with fill at {-290, -140, 580, 280}. Setting the panel's height to 500 should leave its width at 600 and give fill {-290, -240, 580, 480}, since fill is 20 units smaller than its parent on each axis. Checking the panel's own rectangle as well separates a fault in the setter from a fault in how the child follows.

There is a subtler gap in the same place. The panel is sized around a single anchor point, so its size and its size delta are the same number. An implementation that wrote the requested size straight into the size delta would pass. Calling SetSizeWithCurrentAnchors on the stretched fill tells the two apart: a width of 200 against a parent width of 600 requires a size delta of -400. The wrong version would make fill 800 units wide, while the expected rectangle is {-100, -240, 200, 480}.

In the offsets test, the comment says that each inset call settles one axis only, but the result is examined once both calls have run. I want a check between them. After the Top call, the rectangle should be 50 high and 15 below the panel's top, while its x range still comes from the offsets: 10 in from the left and 360 wide. I also read both offsets back after they are set, so that setting the upper-right one is shown to leave the lower-left one at (10, 20).

A centred pivot hides another class of error. Placing an element by a near edge adds the pivot fraction of its size to the inset, and placing it by a far edge uses the complement. At 0.5 those are equal. With a horizontal pivot of 0.25, an inset of 25 and a size of 60, the pivot belongs 40 from the left edge, whereas using the complement would put it at 70 and shift the rectangle by 30. So I add a test with the pivot at (0.25, 0.75), which is off-centre on both axes and differs between them. These fractions are exact in binary floating point.

That new test starts with offsets, where the same rectangle must be covered as with a centred pivot, although the local rectangle now begins at (-90, -180). It then uses Left and Bottom, grows the panel from 400 x 300 to 500 x 400, and expects the insets of 25 and 35 to hold. The Right and Top edges follow while the panel shrinks back. Resizing the panel matters because the header says that the element is anchored to the edge: code that computed the right position but left the anchors stretched would look correct until the parent changed.

The last test has the same one-axis limit. Its parent grows in width, the x coordinate moves to -250 and y remains at -100. Growing the height to 500 as well moves the lower-left anchor to y = -250, so the kept offset of 50 gives a local position of (-250, -200). Reading the anchored position again pins down that a parent resize is not mistaken for a direct write to the Transform, and the screen rectangle confirms where the child ends up.

None of this needs anything beyond what the RectTransform header already declares, and the existing expectations keep their values. I derive the new numbers from the documented meaning of anchors, pivot and insets, not from the implementation, whose agreement still has to be confirmed by running the tests. I add the standard headers for std::array and std::size_t because the corner helper uses both by name.

@@ -5,6 +5,9 @@
  * hand-worked numbers. On the default 1080 x 1920 screen the canvas scale is 1, so a centred panel
  * has its middle at pixel (540, 960).
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -13,12 +16,24 @@
 namespace engine::testing {
 namespace {
 
+// The corners of a rectangle that is not rotated: lower left, upper left, upper right, lower right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const engine::Rect& expected) {
+    const Vector2 wanted[] = {expected.min(), Vector2(expected.xMin(), expected.yMax()), expected.max(),
+                              Vector2(expected.xMax(), expected.yMin())};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 0.01f) << "corner " << i;
+    }
+}
+
 // Screen-space bounds of a rectangle: its world corners on an overlay canvas are screen pixels.
 engine::Rect ScreenRect(const RectTransform& r) {
-    // Corner 0 is the lower left and corner 2 the upper right, which is enough for a rectangle
-    // that is not rotated.
+    // Corner 0 is the lower left and corner 2 the upper right, which give the bounds of a rectangle
+    // that is not rotated; the other two corners have to agree with them.
     const auto c = r.GetWorldCorners();
-    return engine::Rect::MinMax(Vector2(c[0]), Vector2(c[2]));
+    const engine::Rect bounds = engine::Rect::MinMax(Vector2(c[0]), Vector2(c[2]));
+    ExpectCorners(c, bounds);
+    return bounds;
 }
 
 void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
@@ -56,6 +71,10 @@
         // The local rect is measured from the pivot, here the top-right corner, so it extends into
         // negative x and y.
         ExpectRect(corner.rect(), {-200, -100, 200, 100});
+        ExpectCorners(corner.GetLocalCorners(), {-200, -100, 200, 100});
+        // Both anchors are the canvas's top-right corner, so the offsets differ by the whole size.
+        EXPECT_EQ(corner.offsetMin(), Vector2(-210, -110));
+        EXPECT_EQ(corner.offsetMax(), Vector2(-10, -10));
 
         // A bottom bar stretched across the width with 20 units of margin, 150 high; then a child centred in it.
         RectTransform& bar = Rect("bar", nullptr, Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0), Vector2(0, 30),
@@ -84,6 +103,18 @@
     panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
     ExpectRect(fill.rect(), {-290, -140, 580, 280});
     ExpectRect(ScreenRect(fill), {540 - 290, 960 - 140, 580, 280});
+
+    // The height is set on its own: the width of 600 stays.
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    ExpectRect(panel.rect(), {-300, -250, 600, 500});
+    ExpectRect(fill.rect(), {-290, -240, 580, 480});
+    ExpectRect(ScreenRect(fill), {540 - 290, 960 - 240, 580, 480});
+
+    // For a stretched rectangle the size is not the size delta: 200 wide in a parent of 600 is a
+    // delta of -400.
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    EXPECT_EQ(fill.sizeDelta(), Vector2(-400, -20));
+    ExpectRect(fill.rect(), {-100, -240, 200, 480});
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveTheRightCorner) {
@@ -95,11 +126,39 @@
     // the opposing offsets, (10 - 30) / 2 and (20 - 40) / 2, hence -10 on both axes.
     ExpectRect(r.rect(), {-180, -120, 360, 240});
     EXPECT_EQ(r.anchoredPosition(), Vector2(-10, -10));
+    EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
 
     // Each call settles one axis only, so both are needed to fix the rectangle.
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
+    // Across the width the offsets of 10 and -30 still hold.
+    ExpectRect(ScreenRect(r), {540 - 200 + 10, 960 + 150 - 15 - 50, 360, 50});
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 80);
     ExpectRect(ScreenRect(r), {540 + 200 - 5 - 80, 960 + 150 - 15 - 50, 80, 50});
+}
+
+TEST_F(RectTransformTest, OffsetsAndEdgeInsetsHoldWithAnOffCentrePivot) {
+    RectTransform& panel = Box("panel", nullptr, Vector2(0), Vector2(400, 300));
+    // A centred pivot is as far from one edge as from the other; this one tells them apart on both axes.
+    RectTransform& r = Rect("r", &panel.object(), Vector2(0), Vector2(1), Vector2(0.25f, 0.75f), Vector2(0),
+                            Vector2(0));
+    r.SetOffsetMin(Vector2(10, 20));
+    r.SetOffsetMax(Vector2(-30, -40));
+    ExpectRect(r.rect(), {-90, -180, 360, 240});
+    ExpectRect(ScreenRect(r), {540 - 200 + 10, 960 - 150 + 20, 360, 240});
+
+    r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 60);
+    r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 35, 80);
+    ExpectRect(ScreenRect(r), {540 - 200 + 25, 960 - 150 + 35, 60, 80});
+    // The element is anchored to the edges, so it keeps its insets and size when they move.
+    panel.SetSizeDelta(Vector2(500, 400));
+    ExpectRect(ScreenRect(r), {540 - 250 + 25, 960 - 200 + 35, 60, 80});
+
+    r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 80);
+    r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
+    ExpectRect(ScreenRect(r), {540 + 250 - 5 - 80, 960 + 200 - 15 - 40, 80, 40});
+    panel.SetSizeDelta(Vector2(400, 300));
+    ExpectRect(ScreenRect(r), {540 + 200 - 5 - 80, 960 + 150 - 15 - 40, 80, 40});
 }
 
 TEST_F(RectTransformTest, ATransformMovedDirectlyReadsBackAsAnchoredPosition) {
@@ -113,6 +172,11 @@
     panel.SetSizeDelta(Vector2(600, 300));
     // The anchor moves to x = -300, and adding the kept 50 gives -250.
     EXPECT_EQ(Vector2(r.transform().localPosition()), Vector2(-250, -100));
+    // The same in height: the anchor moves to y = -250, and the anchored position is still 50 on both axes.
+    panel.SetSizeDelta(Vector2(600, 500));
+    EXPECT_EQ(Vector2(r.transform().localPosition()), Vector2(-250, -200));
+    EXPECT_EQ(r.anchoredPosition(), Vector2(50, 50));
+    ExpectRect(ScreenRect(r), {540 - 250, 960 - 200, 50, 50});
 }
 
 }  // namespace
